The stream layer tests repeat the same waiting code in every test. Each call that may block is started, timed and checked by hand, with the 100 ms "still blocked" wait written as a bare literal in two places, and the connected client and server are declared and passed by pointer in each test that needs them. This hides what a test is about and makes it easy for the copies to drift apart. Please make the tests state their intent directly, with the same checks, time limits and closing order. Only the failure text of the waiting checks may read differently.

These tests exercise calls that block: an accept, a read and a large write. Each one has to run on its own thread while the test thread does something else, and then the test has to ask whether the call came back in time. At present every site spells that out in full, with `std::async(std::launch::async, ...)` to start the call and `wait_for(kDeadline)` compared with `std::future_status::ready` to check it. That pair occurs five times: in `connectPair`, in the stop test, twice in the shutdown test and once in the bulk transfer test.

The opposite question, whether a call is really blocked before the test tries to end it, is also written by hand. The accept in the stop test and the server read in the shutdown test both compare `wait_for(std::chrono::milliseconds(100))` with `std::future_status::timeout`. The 100 ms has no name, although `kDeadline` does, so someone who tunes one of the two waits can easily miss the other. The reason for the wait is explained only at the accept.

The second repetition is the connected pair. Two tests declare `std::unique_ptr<StreamConnection> client, server;` and then pass both addresses to `connectPair`, which fills them through output pointers. Inside that function this produces `*client = connectClient()` and `*client != nullptr && *server != nullptr`, which is more indirection than a fixture needs. The fixture already owns the listener through `endpoint_`, so it is the natural owner of the two connections as well.

I therefore want three small function templates beside `kDeadline`. `startCall` runs a callable on its own thread, `returnsInTime` is true when the future becomes ready within `kDeadline`, and `staysBlocked` is true when the future is still not ready after a named 100 ms constant, `kBlockedFor`. The last two names read as the property under test, so a line such as `ASSERT_TRUE(returnsInTime(reading))` says what it checks without the reader decoding a status enumeration.

`startCall` looks thin, but it fixes the one argument that must not be left out. If a new test called `std::async` without `std::launch::async`, the library could choose deferred execution. The call would then not start until someone asked for its result, and `wait_for` would report `deferred` instead of running the clock. With the policy in one place, a test that uses the helper cannot make that mistake.

I considered a single helper that starts the call, waits and returns the result. It does not suit these tests, because the interesting action happens between the start and the wait: `stop()`, `shutdownBoth()`, the server's close or the whole receive loop. Such a helper would need that action as a second callable, and the order of events would be harder to follow than it is now. Separate start and check steps keep each test readable from top to bottom.

I also want the helpers to return `bool` rather than make assertions themselves. A fatal gtest assertion inside a helper only returns from that helper, so each test would need a further check to stop. With a `bool`, the `ASSERT_` or `EXPECT_` stays in the test, the failure points at the test's own line, and the existing messages such as "stop() left accept blocked" stay attached. `connectPair` keeps its `bool` result for the same reason, and its callers still wrap it in `ASSERT_TRUE`.

Moving the connections into the fixture changes when they are destroyed, and this is the part that needs care. As locals they go away when the test body returns, in reverse order of declaration, so the server goes first and then the client, and both are gone before `TearDown` resets the listener and calls `stopSocketLibrary()`. As members they would otherwise live until the fixture object is destroyed, which is after the socket library has stopped. `TearDown` therefore has to reset `server_`, then `client_`, then the listener. In the shutdown test the server is already reset by then, and a second `reset()` on an empty pointer does nothing.

The lifetime of the background calls still works out. The futures remain locals of the test body, and a future obtained from `std::async` waits in its destructor for the call to finish. Even when an assertion leaves the body early, the thread is therefore done before `TearDown` touches `client_` or `server_`. The same property means that a call which never returns still holds up the test after its failure is recorded. That is true today too, and I leave it alone, because changing it would be a different piece of work.

Take an accept that wrongly returns after 20 ms, before `stop()` is called. Under the present lines, `wait_for` with 100 ms gives `ready`, and `EXPECT_EQ` against `timeout` fails. With the helpers, `staysBlocked(accepting)` compares the same two values, gives false, and `EXPECT_TRUE` fails. For an accept that does block, the wait gives `timeout` in both forms and the check passes after the same 100 ms.

Now take a server read that `shutdownBoth()` fails to wake for 12 seconds. Today `wait_for(kDeadline)` gives `timeout` after 10 seconds, which is not `ready`, so the `ASSERT_EQ` fails with "shutdownBoth() left a read blocked". Afterwards `returnsInTime(reading)` is false at the same 10 seconds, and the `ASSERT_TRUE` fails with that same message. What differs is the text that gtest generates in front of it: it names the helper expression and shows false against true, instead of printing two status values.

The value checks do not move. The shutdown test still expects -1 from the interrupted read, false from the following `writeAll`, and a result of at most 0 from the client's read once the server closes. The bulk test still requires more than 0 bytes from every `readSome`, a true result from the writer, and received bytes equal to those sent. None of these depends on how the call was started.

No further test case is needed, since the three existing tests use all of the helpers between them on both transports. What they should go on pinning down is the order of events: blocked first, then the action, then the return within the deadline. The comment about the 100 ms wait should now state the purpose and leave the number to the constant, so that the two cannot disagree later.

@@ -17,6 +17,26 @@
 
 // Bound for every wait the tests expect to end; a call still blocked after it counts as a failure.
 constexpr auto kDeadline = std::chrono::seconds(10);
+// How long a call must go without returning before the tests take it as really blocked.
+constexpr auto kBlockedFor = std::chrono::milliseconds(100);
+
+// Starts a call that may block, on a thread of its own.
+template <typename Call>
+auto startCall(Call call) {
+  return std::async(std::launch::async, call);
+}
+
+// Whether a started call returns within kDeadline.
+template <typename Result>
+bool returnsInTime(const std::future<Result>& call) {
+  return call.wait_for(kDeadline) == std::future_status::ready;
+}
+
+// Whether a started call is still blocked after kBlockedFor.
+template <typename Result>
+bool staysBlocked(const std::future<Result>& call) {
+  return call.wait_for(kBlockedFor) == std::future_status::timeout;
+}
 
 struct Endpoint {
   std::unique_ptr<StreamListener> listener;
@@ -42,6 +62,9 @@
     ASSERT_NE(endpoint_.listener, nullptr) << error;
   }
   void TearDown() override {
+    // The connections close before the listener, and everything before the socket library stops.
+    server_.reset();
+    client_.reset();
     endpoint_.listener.reset();
     stopSocketLibrary();
   }
@@ -51,71 +74,72 @@
                       : StreamConnection::connectTcp(4, "127.0.0.1", endpoint_.listener->boundPort(), nullptr);
   }
 
-  // Connects a client and accepts it on the server side.
-  bool connectPair(std::unique_ptr<StreamConnection>* client, std::unique_ptr<StreamConnection>* server) {
+  // Connects client_ and accepts it on the server side as server_.
+  bool connectPair() {
     // Accept runs on its own thread because it blocks until a client connects, and the connect
     // happens on this thread.
-    auto accepted = std::async(std::launch::async, [&] { return endpoint_.listener->acceptNext(); });
-    *client = connectClient();
-    if (accepted.wait_for(kDeadline) != std::future_status::ready) return false;
-    *server = accepted.get();
-    return *client != nullptr && *server != nullptr;
+    auto accepted = startCall([&] { return endpoint_.listener->acceptNext(); });
+    client_ = connectClient();
+    if (!returnsInTime(accepted)) return false;
+    server_ = accepted.get();
+    return client_ != nullptr && server_ != nullptr;
   }
 
   Endpoint endpoint_;
+  // The two ends of one connection; null until connectPair.
+  std::unique_ptr<StreamConnection> client_;
+  std::unique_ptr<StreamConnection> server_;
 };
 
 TEST_P(StreamLayerTest, StopEndsABlockedAccept) {
-  auto accepting = std::async(std::launch::async, [&] { return endpoint_.listener->acceptNext(); });
-  // The 100 ms timeout shows that accept was really blocked before stop, so the test measures stop
-  // and not an early return.
-  EXPECT_EQ(accepting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  auto accepting = startCall([&] { return endpoint_.listener->acceptNext(); });
+  // Accept has to be really blocked before stop, so that the test measures stop and not an early
+  // return.
+  EXPECT_TRUE(staysBlocked(accepting));
   endpoint_.listener->stop();
-  ASSERT_EQ(accepting.wait_for(kDeadline), std::future_status::ready) << "stop() left accept blocked";
+  ASSERT_TRUE(returnsInTime(accepting)) << "stop() left accept blocked";
   EXPECT_EQ(accepting.get(), nullptr);
 }
 
 TEST_P(StreamLayerTest, ShutdownEndsABlockedReadAndPeerCloseReadsAsEnd) {
-  std::unique_ptr<StreamConnection> client, server;
-  ASSERT_TRUE(connectPair(&client, &server));
+  ASSERT_TRUE(connectPair());
   char byte = 0;
-  auto reading = std::async(std::launch::async, [&] { return server->readSome(&byte, 1); });
-  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  server->shutdownBoth();
-  ASSERT_EQ(reading.wait_for(kDeadline), std::future_status::ready) << "shutdownBoth() left a read blocked";
+  auto reading = startCall([&] { return server_->readSome(&byte, 1); });
+  EXPECT_TRUE(staysBlocked(reading));
+  server_->shutdownBoth();
+  ASSERT_TRUE(returnsInTime(reading)) << "shutdownBoth() left a read blocked";
   EXPECT_EQ(reading.get(), -1);
-  EXPECT_FALSE(server->writeAll("x", 1));
+  EXPECT_FALSE(server_->writeAll("x", 1));
 
   char buffer[16];
   // The client read starts before the server is destroyed, so it is a blocked read that the close
   // has to end.
-  auto clientReading = std::async(std::launch::async, [&] { return client->readSome(buffer, sizeof buffer); });
-  server.reset();  // the server closes
-  ASSERT_EQ(clientReading.wait_for(kDeadline), std::future_status::ready);
+  auto clientReading = startCall([&] { return client_->readSome(buffer, sizeof buffer); });
+  server_.reset();  // the server closes
+  ASSERT_TRUE(returnsInTime(clientReading));
   // The server's close may reach the client as end of stream (0) or as an error (-1); either
   // result passes.
   EXPECT_LE(clientReading.get(), 0);
 }
 
 TEST_P(StreamLayerTest, LargeTransfersArriveWholeAndInOrder) {
-  std::unique_ptr<StreamConnection> client, server;
-  ASSERT_TRUE(connectPair(&client, &server));
+  ASSERT_TRUE(connectPair());
   std::vector<uint8_t> sent(1 << 20);
   // i * 7 alone repeats every 256 bytes; the i / 251 term shifts the pattern so that a chunk
   // delivered at the wrong offset does not match. For example, byte 251 is 222 rather than 221.
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7 + i / 251);
   // The write runs on its own thread because a 1 MiB write can fill the transport's buffers and
   // wait for the client to read.
-  auto writing = std::async(std::launch::async, [&] { return server->writeAll(sent.data(), sent.size()); });
+  auto writing = startCall([&] { return server_->writeAll(sent.data(), sent.size()); });
   std::vector<uint8_t> received;
   // 70000 does not divide 1048576, so at least 15 reads are needed.
   std::vector<uint8_t> chunk(70000);
   while (received.size() < sent.size()) {
-    const long got = client->readSome(chunk.data(), chunk.size());
+    const long got = client_->readSome(chunk.data(), chunk.size());
     ASSERT_GT(got, 0) << "stream ended after " << received.size() << " bytes";
     received.insert(received.end(), chunk.begin(), chunk.begin() + got);
   }
-  ASSERT_EQ(writing.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_TRUE(returnsInTime(writing));
   EXPECT_TRUE(writing.get());
   EXPECT_EQ(received, sent);
 }
